The table rows in the text redactor tests run with their findings, include words and keep words in the one order in which they are written. A redactor that relied on findings arriving in text order could therefore pass rows that a differently ordered list would break. Every table row should hold whichever way round its lists are given, and a failure should say which order broke. Please also add rows for findings listed out of text order, an inner finding listed before the outer one, several include words (one of them unusable), and several keep words.

The shared `check` function calls `text_redactor::redact` once per row, passing `c.entities`, `c.include` and `c.keep` exactly as the row spells them. It then compares the text and the count. Whatever order the author happened to type is the only order that row exercises. The "touching" row lists the finding at offset 0 before the one at offset 4, and the chained row lists A, B and C by rising offset. A merge loop that walked its input without sorting would be satisfied by both.

That matters because a `PiiEntity` carries its own `offset` and `length`, so its place in the list says nothing about its place in the text. The declaration of `redact` promises no particular order and asks for none. A detection reply may well be grouped by category or confidence, so the redactor has to cope with findings in any order. The tests should state this, because the consequence of getting it wrong is personal data left in clear.

I could copy individual rows and shuffle them by hand, but that doubles the table and the next author would forget to do it. Putting the second run into `check` covers the existing rows and any later ones at no cost per row. Trying all permutations is also possible, but reversal is enough for my purpose: it turns every pair of items around, it is deterministic, and a failure is easy to reproduce. A small `reversed` template built on `rbegin` and `rend` serves both the entity vector and the two string vectors, and it needs no new include.

The chained row shows the effect. Today `redact` sees A at 0 with length 3, B at 2 with length 3 and C at 4 with length 3, and the row expects "[A]hij" with a count of 1. With the second run it also sees C, B, A and must give the same text and count. An unsorted loop that started from C would have trouble producing the label A, so the second run catches what the first one lets through. I append "(lists reversed)" to the row name in the second pair of expectations, so a failure names the order as well as the row.

There is one limit to the rule. If two findings cover the same span with different categories, nothing I know of settles which label wins, and the answer could legitimately depend on list order. I don't want the checker to invent a rule there, so the comment above `check` says that rows avoid that situation. Findings with the same start but different lengths are fine, since the longer one supplies the label whichever comes first.

Reversal does nothing for a list with fewer than two items, so some rows need to have more. For overlaps I want three separate findings with the last one listed first, and two findings listed backwards around an include word. I also want an inner finding listed before its outer one. In "abcdefghij", an inner span at 3 with length 2 and an outer span at 1 with length 6 must give "a[OUT]hij". If absorbing the inner span pulled the end back to 5, the result would be "a[OUT]fghij", so this row also pins that a merged span never shrinks.

The word lists get the same attention. The row for empty and unusable words has no usable word beside them, so it can't tell skipping one word from giving up on the whole list. Placing "\xff" between "ann" and "bob" on "Ann met Bob" requires both names to be replaced, with a count of 2. For keep words, the row "keep word inside a finding" passes only "kate". With "zoe" and "kate" against three findings, only the middle one should become "[PERSON]", which shows that each keep word is consulted and that neither spares an unrelated finding.

All these expectations follow from the documented behaviour: spans are placed by character position, overlaps merge, unusable include words are skipped, and a finding that contains a keep word stays. The redactor probably sorts its spans by start and then by length, which would satisfy both runs, but that still has to be confirmed by running the suite. The existing expectations stay as they are, and the reversed run only adds to them.

@@ -36,11 +36,23 @@
   std::size_t count;
 };
 
+template <class T>
+std::vector<T> reversed(const std::vector<T>& items) {
+  return std::vector<T>(items.rbegin(), items.rend());
+}
+
+// Each row runs as written and again with its three lists reversed: the place in the text decides,
+// not the place in a list. Two findings on the same span with different categories could differ
+// between the runs, so rows avoid them.
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     auto got = text_redactor::redact(c.text, c.entities, c.include, c.keep);
     EXPECT_EQ(got.text, c.want) << c.name;
     EXPECT_EQ(got.count, c.count) << c.name;
+
+    auto turned = text_redactor::redact(c.text, reversed(c.entities), reversed(c.include), reversed(c.keep));
+    EXPECT_EQ(turned.text, c.want) << c.name << " (lists reversed)";
+    EXPECT_EQ(turned.count, c.count) << c.name << " (lists reversed)";
   }
 }
 
@@ -78,6 +90,13 @@
        2},
       {"empty keep word keeps nothing", "Bob", {finding(0, 3)}, {}, {""}, "[PERSON]", 1},
       {"keep word inside a finding", "Ms Kate Acme", {finding(0, 12)}, {}, {"kate"}, "Ms Kate Acme", 0},
+      {"each keep word spares its own finding",
+       "Kate met Bob and Zoe",
+       {finding(0, 4), finding(9, 3), finding(17, 3)},
+       {},
+       {"zoe", "kate"},
+       "Kate met [PERSON] and Zoe",
+       1},
   });
 }
 
@@ -92,6 +111,14 @@
       {"non-word end needs a word character beside it", "A+ B", {}, {"A+"}, {}, "A+ B", 0},
       {"non-word end beside a word character", "A+B", {}, {"A+"}, {}, "[Redacted]B", 1},
       {"empty and unusable words are skipped", "Bob", {}, {"", "\xff"}, {}, "Bob", 0},
+      {"several words, not in text order", "Ann met Bob", {}, {"bob", "ann"}, {}, "[Redacted] met [Redacted]", 2},
+      {"an unusable word does not stop the others",
+       "Ann met Bob",
+       {},
+       {"ann", "\xff", "bob"},
+       {},
+       "[Redacted] met [Redacted]",
+       2},
       {"matches do not overlap", "aa aa aa", {}, {"aa aa"}, {}, "[Redacted] aa", 1},
       {"offsets after emoji", "😀😀 zoë, 😀 Zoë", {}, {"zoë"}, {}, "😀😀 [Redacted], 😀 [Redacted]", 2},
   });
@@ -123,6 +150,22 @@
        "[FULL] x",
        1},
       {"touching", "JaneSmith", {finding(0, 4, "FIRST"), finding(4, 5, "LAST")}, {}, {}, "[FIRST][LAST]", 2},
+      {"apart, the last one listed first",
+       "Ann met Bob in Rome",
+       {finding(15, 4, "LOC"), finding(0, 3), finding(8, 3)},
+       {},
+       {},
+       "[PERSON] met [PERSON] in [LOC]",
+       3},
+      {"listed backwards around an include word",
+       "one two three",
+       {finding(8, 5, "C"), finding(0, 3, "A")},
+       {"two"},
+       {},
+       "[A] [Redacted] [C]",
+       3},
+      // The inner span ends at 5, and absorbing it must not pull the outer end back from 7.
+      {"inner before outer", "abcdefghij", {finding(3, 2, "IN"), finding(1, 6, "OUT")}, {}, {}, "a[OUT]hij", 1},
       {"chained overlaps fold into the first",
        "abcdefghij",
        {finding(0, 3, "A"), finding(2, 3, "B"), finding(4, 3, "C")},
